The column decoder tests can pass on a column that is wrong. Kept texts are taken in order, without looking at the row each one is recorded for, so a misnumbered text goes unnoticed. Only the comparison with the record decoder notices kept texts that no row uses, or a null count that disagrees with the cells. A value list that is too short is read past its end.

Every column the random tests compare should be checked for these faults, and a failure should name the layout and slot. Fixed cases should pin numbers too wide for int64, and the key column under a where rule.

The tests read columns through `cellText`, which turns one row into a flag and a text. For a `NumberText` or `Text` cell it takes `c.kept.at(kept++).text`, so it hands out the kept texts strictly in order. A `KeptText` also carries a `row`, and `cellText` never looks at it. Code that places a kept text by that number would get a wrong result from a column that these tests accept.

Take a column whose cells are `NumberText`, `Value`, `NumberText`, and whose kept entries say row 0 and row 1 where they should say row 0 and row 2. Today the reader uses entry 0 at row 0, reads the value at row 1, and uses entry 1 at row 2. All three texts match, the counter ends at 2, which is the size of the list, and the test passes. It has to fail at row 2, because the entry it reaches there says row 1.

The second weakness is that the checks around the reader differ from test to test. The comparison with the record decoder counts `Cell::Null` cells itself and asserts that `kept` ends at `c.kept.size()`. The slot group test has `keptA` and `keptB` but drops both after the loop. It compares `a.nulls` with `b.nulls`, so a count that is wrong in the same way on both sides passes.

The test that joins runs has the same hole. Its `kept` counter starts at 0 for each run and is thrown away, and the one for the whole column is not compared with anything either. Suppose a run has two `NumberText` rows and three kept entries. The loop reads two of them, the joined rows match, and the third entry is never mentioned.

The third weakness is in how values are read. The comment in `cellText` says that `at()` is there so that a mismatch ends the test instead of reading past the end, yet the value branches use `c.values[row]`, `c.reals[row]` and `c.textAt(row)`, which do not check the index. A column with five `Value` cells and four integers makes the test itself read out of bounds. The outcome is then undefined, where a clear failure is wanted.

All of this comes from reading a row at a time and leaving the consistency of the column to each caller. I therefore want one function, `readColumn`, that reads the whole column and checks it on the way. It fails on a kept text that is missing or recorded for another row, on a value beyond the end of its list, on kept texts left over, and on a null count that differs from the cells. The formatting stays in a small `valueText`, with the same three branches as before.

A narrower fix would add a row check to `cellText` and repeat the two final assertions in the other tests. That leaves the counters in the callers' hands, and the next comparison could forget them again. Calling `EXPECT_EQ` inside the helper is also possible, but it does not stop the test body, so one systematic fault would print a failure for hundreds of rounds.

For that reason `readColumn` returns a `testing::AssertionResult` and fills a vector passed by reference. The caller wraps it in `ASSERT_TRUE`, which stops at the first bad column, and the random tests append the copybook and the slot name there. Today an exhausted kept list shows up as an exception from `at()`, which says nothing about the layout that caused it. In the example above the message becomes "the text kept for row 1 comes at row 2".

The random comparisons keep their loops over rows, so a differing row is still reported by itself. The two whose messages run the slot name and the row number together get " row " between them. In the comparison with the record decoder, the hand-written null counter and the final kept assertion go, because `readColumn` makes both checks. No check is lost there.

The slot group test has one more gap. It only requires `a.rows()` and `b.rows()` to be equal, and the same number of rows missing on both sides would satisfy that. The buffer there is `length` times a number of records, and no rule is set in the options, so `a.rows()` has to be `records.size() / length`. I assert that first and then hold `b` to `a`.

For runs decoded apart, row numbers need some care. The declaration of `decodeColumn` says it returns a column of its own, so the rows of its kept texts count from the first record of the run and not from the whole buffer. `readColumn` checks each run on its own terms before its rows join the others. An empty run gives no rows and zero nulls, and passes.

Random bytes do not promise any particular arrangement of wide numbers, so I also want a fixed case with a single `PIC 9(20)` field. Its five records hold 7, twenty nines, 7, 7 and twenty nines. Twenty nines exceed the largest int64, so rows 1 and 4 must be kept as text. The case goes through record by record decoding, through `decodeSlots` in pieces of three and two records, and through `decodeColumn` for the last two.

The cut after the third record matters. In the slot decoder the second wide number arrives at position 1 of its piece but belongs to row 4 of the column. In the column decoded apart, the same number belongs to row 1. A decoder that mixed up these two ways of counting would produce the right texts and fail only on the row. I assert `Cell::NumberText` for the wide rows alone, since the cell type of a 7 is not what this case is about.

The `--where` test says that the columns hold nothing of the records left out, but it examines only the values of `N`. The key column could still contain the B of the second record unnoticed. Reading both columns with `readColumn` settles that: `K` must give A twice, and `N` must give -123 and 4 as texts. The existing check on `values` stays. One limit remains, because the end positions of a text column are still trusted to lie within its text.

@@ -90,29 +90,60 @@
     return text;
 }
 
-// What a column holds at a row, as the record decoder's state and text.
-std::pair<bool, std::string> cellText(const Column& c, std::size_t row, std::size_t& kept)
-{
-    switch (c.cells[row]) {
-    case Cell::Null:
-        return {false, ""};
-    case Cell::NumberText:
-    case Cell::Text:
-        // One entry is used up per such cell. at() throws when the column has fewer entries than
-        // cells that refer to them, so a mismatch ends the test instead of reading past the end.
-        return {true, c.kept.at(kept++).text};
-    case Cell::Value:
-        break;
-    }
+// A row as the record decoder gives it: whether it has a value, and the value's text.
+using RowText = std::pair<bool, std::string>;
+
+// The text of a Cell::Value row.
+std::string valueText(const Column& c, std::size_t row)
+{
     if (c.kind == ColumnKind::Text)
-        return {true, std::string(c.textAt(row))};
+        return std::string(c.textAt(row));
     if (c.kind == ColumnKind::Integer || c.kind == ColumnKind::Decimal)
-        return {true, ScaledText(c.values[row], c.scale)};
+        return ScaledText(c.values[row], c.scale);
     // to_chars without a format writes the shortest text that reads back as the same number, at
     // most 24 characters for a double, so 40 are enough.
     char text[40];
     const auto end = std::to_chars(text, text + sizeof text, c.reals[row]).ptr;
-    return {true, std::string(text, end)};
+    return std::string(text, end);
+}
+
+// Reads a whole column into rows. Fails when its parts do not fit its cells: a value or kept text
+// that is not there, a text kept for another row or for none, a wrong count of nulls.
+testing::AssertionResult readColumn(const Column& c, std::vector<RowText>& rows)
+{
+    rows.clear();
+    const std::size_t held = c.kind == ColumnKind::Text    ? c.ends.size()
+                             : c.kind == ColumnKind::Float ? c.reals.size()
+                                                           : c.values.size();
+    std::size_t kept = 0, nulls = 0;
+    for (std::size_t row = 0; row < c.rows(); ++row) {
+        switch (c.cells[row]) {
+        case Cell::Null:
+            ++nulls;
+            rows.emplace_back(false, "");
+            break;
+        case Cell::NumberText:
+        case Cell::Text:
+            // One entry is used up per such cell, and it must name this row.
+            if (kept == c.kept.size())
+                return testing::AssertionFailure() << "no text is kept for row " << row;
+            if (c.kept[kept].row != row)
+                return testing::AssertionFailure()
+                       << "the text kept for row " << c.kept[kept].row << " comes at row " << row;
+            rows.emplace_back(true, c.kept[kept++].text);
+            break;
+        case Cell::Value:
+            if (row >= held)
+                return testing::AssertionFailure() << "row " << row << " lies past the " << held << " values";
+            rows.emplace_back(true, valueText(c, row));
+            break;
+        }
+    }
+    if (kept != c.kept.size())
+        return testing::AssertionFailure() << c.kept.size() - kept << " kept texts belong to no row";
+    if (nulls != c.nulls)
+        return testing::AssertionFailure() << nulls << " null cells, but a count of " << c.nulls;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -166,16 +197,10 @@
         for (std::size_t slot = 0; slot < decoded.size(); ++slot) {
             const Column& c = decoded[slot];
             ASSERT_EQ(c.rows(), expected.size());
-            std::size_t kept = 0, nulls = 0;
-            for (std::size_t row = 0; row < c.rows(); ++row) {
-                nulls += c.cells[row] == Cell::Null ? 1 : 0;
-                ASSERT_EQ(cellText(c, row, kept), expected[row][slot])
-                    << copybook << table.slotNames[slot] << " row " << row;
-            }
-            // Reading the rows must have used up the kept texts exactly; a leftover entry would
-            // mean one was stored without a cell that refers to it.
-            ASSERT_EQ(kept, c.kept.size());
-            ASSERT_EQ(nulls, c.nulls);
+            std::vector<RowText> rows;
+            ASSERT_TRUE(readColumn(c, rows)) << copybook << table.slotNames[slot];
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                ASSERT_EQ(rows[row], expected[row][slot]) << copybook << table.slotNames[slot] << " row " << row;
         }
     }
 }
@@ -221,11 +246,14 @@
         for (int slot = 0; slot < table.slots; ++slot) {
             const Column& a = byRecord.columns()[static_cast<std::size_t>(slot)];
             const Column& b = bySlots.columns()[static_cast<std::size_t>(slot)];
+            // No rule leaves a record out, so each one has its row.
+            ASSERT_EQ(a.rows(), records.size() / length) << copybook;
             ASSERT_EQ(a.rows(), b.rows()) << copybook;
-            // Two counters, since each column has its own list of kept texts.
-            std::size_t keptA = 0, keptB = 0;
-            for (std::size_t row = 0; row < a.rows(); ++row)
-                ASSERT_EQ(cellText(a, row, keptA), cellText(b, row, keptB)) << copybook << table.slotNames[slot] << row;
+            std::vector<RowText> rowsA, rowsB;
+            ASSERT_TRUE(readColumn(a, rowsA)) << copybook << table.slotNames[slot];
+            ASSERT_TRUE(readColumn(b, rowsB)) << copybook << table.slotNames[slot];
+            for (std::size_t row = 0; row < rowsA.size(); ++row)
+                ASSERT_EQ(rowsA[row], rowsB[row]) << copybook << table.slotNames[slot] << " row " << row;
             ASSERT_EQ(a.nulls, b.nulls);
         }
     }
@@ -261,11 +289,11 @@
                 const Column run = apart.decodeColumn(std::span(records).subspan(first * length, (end - first) * length), length, slot);
                 ASSERT_EQ(run.rows(), end - first);
                 ASSERT_EQ(run.kind, bySlots.columns()[slot].kind);
-                // Starts again for each run, because every returned column brings its own kept
-                // texts.
-                std::size_t kept = 0;
-                for (std::size_t row = 0; row < run.rows(); ++row)
-                    joined.push_back(cellText(run, row, kept));
+                // Each run is read by itself, because every returned column counts its rows from 0
+                // and brings its own kept texts.
+                std::vector<RowText> rows;
+                ASSERT_TRUE(readColumn(run, rows)) << copybook << table.slotNames[slot];
+                joined.insert(joined.end(), rows.begin(), rows.end());
                 nulls += run.nulls;
                 first = end;
                 if (count == 0)
@@ -273,15 +301,54 @@
             }
             const Column& whole = bySlots.columns()[slot];
             ASSERT_EQ(joined.size(), whole.rows()) << copybook;
-            std::size_t kept = 0;
-            for (std::size_t row = 0; row < whole.rows(); ++row)
-                ASSERT_EQ(joined[row], cellText(whole, row, kept)) << copybook << table.slotNames[slot] << row;
+            std::vector<RowText> rows;
+            ASSERT_TRUE(readColumn(whole, rows)) << copybook << table.slotNames[slot];
+            for (std::size_t row = 0; row < rows.size(); ++row)
+                ASSERT_EQ(joined[row], rows[row]) << copybook << table.slotNames[slot] << " row " << row;
             ASSERT_EQ(nulls, whole.nulls);
             // decodeColumn returns its result and leaves the decoder's own columns alone, so this
             // slot must still have no rows.
             ASSERT_EQ(apart.columns()[slot].rows(), 0u);
         }
     }
+}
+
+// Numbers too wide for int64 are kept as text under their own rows, whichever
+// way the records come; a column decoded apart counts from its first record.
+TEST(ColumnDecoder, KeepsWideNumbersUnderTheirRows)
+{
+    const FieldTable table = layouttest::Table("01 R. 03 N PIC 9(20).");
+    RecordOptions options;
+    options.decode.codePage = &layouttest::Ebcdic037();
+    const std::size_t length = 20;
+    const std::string wide(length, '9');
+    const std::vector<RowText> expected = {{true, "7"}, {true, wide}, {true, "7"}, {true, "7"}, {true, wide}};
+    // The digits 0 to 9 are the bytes 0xF0 to 0xF9 in code page 037.
+    std::vector<unsigned char> records;
+    for (const RowText& row : expected) {
+        records.insert(records.end(), length - row.second.size(), 0xF0);
+        for (const char digit : row.second)
+            records.push_back(static_cast<unsigned char>(0xF0 + (digit - '0')));
+    }
+    ColumnDecoder byRecord(table, options), bySlots(table, options);
+    for (std::size_t at = 0; at < records.size(); at += length)
+        ASSERT_TRUE(byRecord.decode(std::span(records).subspan(at, length), false));
+    // The second wide number is row 4 of the column, but the second record of its piece.
+    const auto front = std::span(records).first(3 * length), back = std::span(records).subspan(3 * length);
+    bySlots.decodeSlots(front, length, 0, 1);
+    bySlots.decodeSlots(back, length, 0, 1);
+    std::vector<RowText> rows;
+    for (const ColumnDecoder* decoder : {&byRecord, &bySlots}) {
+        const Column& c = decoder->columns()[0];
+        ASSERT_TRUE(readColumn(c, rows));
+        ASSERT_EQ(rows, expected);
+        EXPECT_EQ(c.cells[1], Cell::NumberText);
+        EXPECT_EQ(c.cells[4], Cell::NumberText);
+    }
+    const Column apart = bySlots.decodeColumn(back, length, 0);
+    ASSERT_TRUE(readColumn(apart, rows));
+    ASSERT_EQ(rows, (std::vector<RowText>{{true, "7"}, {true, wide}}));
+    EXPECT_EQ(apart.cells[1], Cell::NumberText);
 }
 
 // The columns of records a --where rule leaves out hold nothing of them.
@@ -302,4 +369,9 @@
     // Slot 1 is N. The second record has B as its key, so its 1 is missing from the column
     // altogether, without a null in its place: three records give two values.
     EXPECT_EQ(columns.columns()[1].values, (std::vector<std::int64_t>{-123, 4}));
-}
+    std::vector<RowText> rows;
+    ASSERT_TRUE(readColumn(columns.columns()[0], rows));
+    EXPECT_EQ(rows, (std::vector<RowText>{{true, "A"}, {true, "A"}}));
+    ASSERT_TRUE(readColumn(columns.columns()[1], rows));
+    EXPECT_EQ(rows, (std::vector<RowText>{{true, "-123"}, {true, "4"}}));
+}
